A gesture trigger's idGesture can name one pattern or, when left empty, accept any. A designer cannot let two particular shapes complete the same trigger. Let idGesture list alternatives separated by '|', such as "circle|oval". The hint should follow the first listed pattern the level has. Existing single ids must keep working.

OnRecognize compares the whole of idGesture with result.id, and HintPattern passes the same whole text to FindPattern. A trigger therefore accepts either one exact id or, with an empty idGesture, whatever is recognised. With "circle|oval", a result whose id is "oval" is rejected today, because the two strings differ. HintPattern also returns null unless some pattern is literally called "circle|oval".

I keep the list inside idGesture. A separate list field would need a new member and would leave two settings that can contradict each other. A small file-local function, SplitIds, cuts the text at '|', and both methods use it, so recognition and hints read the list the same way. Both still try the whole text first. A single id that matches takes the same path as now without any splitting, and an id that itself contains '|' still works. The one shift for such an id is that its parts are now accepted as well.

With the new lines, "circle|oval" accepts "circle" and "oval" and still rejects "square". If the level has only "oval", the hint uses "oval"; if it has both, the hint uses "circle", because the order in idGesture decides. Empty parts are dropped, so "circle|" means just "circle", and a lone "|" does not turn into accepting anything. Spaces are not trimmed, so "circle | oval" looks for ids that include those spaces. A plain "circle" against a result of "oval" splits into one part, fails to match and returns as before.

SplitIds and the search in OnRecognize use std::min and std::find, so I include the algorithm header. LevelChecker calls HintPattern, so it gets a pattern for a list as soon as one listed id exists; it probably does not notice a misspelt second id. Tests should pin down acceptance of each listed id, rejection of an unlisted one, the hint's choice when the first id is missing from the level, and a stray '|'.

@@ -7,6 +7,7 @@
  */
 #include "gameplay/GestureTrigger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -49,9 +50,28 @@
   if (_drawDetector) _drawDetector->OnRecognition.Remove(this, &GestureTrigger::OnRecognize);
 }
 
+namespace {
+
+// The ids listed in an idGesture such as "circle|oval". Empty parts are dropped, so a stray '|'
+// names no pattern; spaces count as part of an id.
+std::vector<std::string> SplitIds(const std::string& ids) {
+  std::vector<std::string> out;
+  for (size_t from = 0, to = 0; from < ids.size(); from = to + 1) {
+    to = std::min(ids.find('|', from), ids.size());
+    if (to > from) out.push_back(ids.substr(from, to - from));
+  }
+  return out;
+}
+
+}  // namespace
+
 void GestureTrigger::OnRecognize(const GestureResult& result) {
   if (result.IsEmpty() || &result == &GestureResult::Empty()) return;
-  if (!idGesture.empty() && idGesture != result.id) return;
+  // The whole text is compared first, so an id that itself contains '|' still matches.
+  if (!idGesture.empty() && idGesture != result.id) {
+    const std::vector<std::string> ids = SplitIds(idGesture);
+    if (std::find(ids.begin(), ids.end(), result.id) == ids.end()) return;
+  }
   for (auto& o : showObjects)
     if (o) o->SetActive(true);
   for (auto& o : hideObjects)
@@ -66,7 +86,11 @@
   BaseLevel* level = _baseLevel ? _baseLevel.Get() : gameObject()->GetComponentInParent<BaseLevel>();
   if (!level) return nullptr;
   if (idGesture.empty()) return level->gesturePatterns.empty() ? nullptr : &level->gesturePatterns.front();
-  return level->FindPattern(idGesture);
+  if (const GesturePattern* whole = level->FindPattern(idGesture)) return whole;
+  // Of several listed ids, the first one the level has gives the hint.
+  for (const std::string& id : SplitIds(idGesture))
+    if (const GesturePattern* listed = level->FindPattern(id)) return listed;
+  return nullptr;
 }
 
 void GestureTrigger::ShowHint(bool isTutorial) {
